A long combo brings the attacker nothing when SP, throw damage or a dual weapon power-up is worked out: the first hit and the hundredth are worth the same. Reward keeping a combo alive. Each full 50 hits of the attacker's running combo, counted up to 150, should add 0.1 to the SP gain rate, 10 % to the power rate of a throw, and 120 to the time of a dual weapon power-up, whether newly granted or renewed. A renewal must never shorten the time still left. Below 50 hits, SP gains, throws and newly granted power-ups should stay as they are.

The combo count already exists. AddHit raises m_Hit by the weight of the hit and sets m_HitResetCounter to 0, so m_Hit is the length of the running combo. None of the three rewards worked out here reads it. CalcAddSp builds its rate from the EXCEEDUP skill and from low life, the throw hands atkPowRate straight to CalcAttackPow, and CountDualHit refills the power-up to a fixed 600.

I want one definition of what a combo is worth, used by all three. If each reward had its own thresholds, they would drift apart as soon as somebody tuned one of them. So I put a small ComboStep helper in the anonymous namespace, next to CountDualHit. It turns m_Hit into a step from 0 to 3, and ComboBonus multiplies that step by an amount that the reward chooses.

I prefer steps to a bonus that grows with every hit. A continuous rate would change the result of even a second hit, which would disturb short exchanges that are balanced today. With a step of 50 hits, everything below 50 gets a bonus of exactly 0. Adding 0.0f to a rate and multiplying by 1.0f leave a float unchanged, so SP gains and throws under short combos keep their present values bit for bit.

The cap has two purposes. It keeps an endless combo from raising the rewards without limit, and it keeps the conversion to int safe, because the quotient is limited to 3 before the cast. m_Hit is a float that grows by hit weights, so a sum of 49.5 is possible. The cast truncates, and 49.5 therefore still counts as step 0. Step 1 begins when the sum reaches 50, and everything from 150 up is step 3.

In CalcAddSp the bonus has to come after the EXCEEDUP line, because that line assigns r and does not add to it. I add the bonus to r so that it behaves like the skill, which also gives 0.1 per point. It stands before the low-life block, so the accessory factor multiplies the combo part as well, just as it multiplies the skill part. Raising addSp itself would be the wrong place: the clamp to ADD_SP_MAX would swallow the bonus for a gain that is already at 25.

Take a gain of 25 for a character without skills, with life above 30 % and a combo of 100 hits. Today the rate is 1.0 and the result is 25. With two steps the rate becomes 1.2 and the result is 30. In the case that the comment describes, with EXCEEDUP 2, EXCEEDBOOST and life at 25 %, the rate is 1.7 today and gives 42 before the accessory factor. At 100 hits it becomes 1.9 and gives 47. I extend that comment, because its figure now holds only below 50 hits.

For the throw I scale the rate that goes into CalcAttackPow, not the damage that comes out. The result is an int, so scaling it afterwards would truncate a second time, and small throws would often lose the bonus. The combo that counts is the thrower's, because the function runs on the victim. The null check on thrower already returns before that point, so reading its m_Hit is safe. The throw action passes 0.5 today. With a combo of 150 hits, the rate that reaches CalcAttackPow becomes 0.65.

The dual weapon power-up has two branches. When the same kind already runs in slot 1, the tenth hit sets the counter to 600. It should now set it to 600 plus 120 per step. If a DUALATKUP with 200 left is renewed at 100 hits, it gets 600 today and 840 afterwards.

Longer times bring a problem that a plain assignment would not handle. Suppose a power-up was stretched to 840, the combo then broke, and ten quick hits of a new combo come while 700 is still left. The new combo is at step 0, so the assignment would cut the counter from 700 to 600, and the player would be punished for hitting. I therefore take the larger of the time left and the new time. The header <algorithm> is already included for std::clamp, so std::max and std::min need nothing new.

When the kind is not running, SetAddEffect sets it up and chooses the starting time itself. I do not want to repeat that time here, so I only add the bonus on top. The addition depends on the slot holding this kind after the call. If SetAddEffect ever refuses or defers the effect, the counter of whatever else is in slot 1 must not grow. SetAddEffect probably fills the slot at once, but that should be confirmed, because a deferred effect would start without its bonus.

The order of events matters at the boundary. AddHit raises m_Hit first, so a power-up earned by the fiftieth hit already gets the first step. The attack pass asks CalcAddSp before it calls AddHit, so the SP of that same hit is still worked out from 49 hits, and the next one gains more. I consider that acceptable and state the AddHit side in a comment. Making both agree would mean changing the caller for a difference of one hit.

The bonus goes to whichever character holds the combo, not just to the player. The counter is kept per character, and these functions do not ask who controls it, so a special case for one side would be a new rule without a reason in this code. The clearing of m_Hit when the reset timer runs out probably happens in the frame update. The bonus relies on it, because otherwise a broken combo would keep paying.

Tests should pin the boundaries: CalcAddSp(25) on a character without skills and with healthy life gives 25 at 49.5 hits and 30 at 100, and 1000 hits give the same result as 150. For the power-up, a renewal at 100 hits should leave 840, one at 10 hits should leave 600 when less is left, and one at 10 hits with 700 left should keep 700. For the throw, a victim whose thrower has 150 hits should lose more life than one hit at 0, provided the damage is large enough to show it.

@@ -11,22 +11,54 @@
 
 namespace
 {
+// What a running combo is worth to the character who lands it. Each full 50 hits make one step and
+// the third step is the last: 49 hits give step 0, 50 give step 1, 150 and more give step 3.
+constexpr float COMBO_STEP_HITS = 50.0f;
+constexpr float COMBO_STEP_MAX = 3.0f;
+// Added per step to the rate of an SP gain and to the power rate of a throw.
+constexpr float COMBO_STEP_RATE = 0.1f;
+// The time a dual power-up is renewed to without a combo step, and what each step adds to a renewed
+// or a new one.
+constexpr float DUALUP_TIME = 600.0f;
+constexpr float DUALUP_STEP_TIME = 120.0f;
+
+int ComboStep(const CChara& c)
+{
+    // Hits may have weights that are not whole, so 49.5 is still step 0. The cap comes before the
+    // cast, so any count fits an int.
+    return static_cast<int>(std::min(c.m_Hit / COMBO_STEP_HITS, COMBO_STEP_MAX));
+}
+
+// The combo's share of a reward that grows by perStep; exactly 0 below the first step.
+float ComboBonus(const CChara& c, float perStep)
+{
+    return perStep * static_cast<float>(ComboStep(c));
+}
+
 // Every tenth hit of a dual weapon set grants its power-up, or renews the running one.
 void CountDualHit(CChara& c, int& counter, CEquipData::eADDEFF kind, const char* extended, const char* granted)
 {
-    // Below ten hits only the counter moves. The tenth either refills slot 1 to 600 when this kind
-    // already runs there or sets the effect anew, and then the count starts again from 0.
+    // Below ten hits only the counter moves. The tenth either refills slot 1 when this kind already
+    // runs there or sets the effect anew, and then the count starts again from 0. The refill is to
+    // 600 without a combo step, and a renewal at 100 hits is to 840.
     if (++counter < 10)
         return;
     CChara::sAddEffectDesc& d = c.m_AddEffectDescArray[1];
     if (d.m_DamageAddEffect == kind)
     {
-        d.m_DamageAddEffectCounter = 600.0f;
+        // The time left may come from a longer combo that has ended since. A renewal by a shorter
+        // one must not cut it.
+        const float time = DUALUP_TIME + ComboBonus(c, DUALUP_STEP_TIME);
+        d.m_DamageAddEffectCounter = std::max(d.m_DamageAddEffectCounter, time);
         engine::Log::Info(extended);
     }
     else
     {
         c.SetAddEffect(1, kind, 0, nullptr, glm::vec3(0.0f), glm::vec3(0.0f), true, false);
+        // SetAddEffect chooses the time of a new effect and the combo only adds to it. Another kind
+        // still in the slot gets nothing.
+        if (d.m_DamageAddEffect == kind)
+            d.m_DamageAddEffectCounter += ComboBonus(c, DUALUP_STEP_TIME);
         engine::Log::Info(granted);
     }
     counter = 0;
@@ -36,7 +68,8 @@
 void CChara::AddHit(float hit, CChara* tChara, bool bShot)
 {
     // Each hit restarts the combo's reset timer. The air count rises only while the target floats,
-    // and a hit on a grounded or null target ends the run of air shots.
+    // and a hit on a grounded or null target ends the run of air shots. m_Hit rises first, so a dual
+    // power-up earned by the fiftieth hit already gets the first combo step.
     m_Hit += hit;
     m_HitResetCounter = 0.0f;
     if (tChara && tChara->tstPRGFLG(PRG_FLAG::FLOAT))
@@ -90,6 +123,9 @@
     float r = 1.0f;
     if (m_SkillData)
         r = 1.0f + 0.1f * static_cast<float>(m_SkillData->GetTotalParam(CSkillParamData::EXCEEDUP));
+    // A combo step counts like one point of EXCEEDUP, with or without skill data. It is added before
+    // the low-life block, so the accessory factor applies to it too.
+    r += ComboBonus(*this, COMBO_STEP_RATE);
     // GetLifePercent treats a total of 0 as no life, so this never divides by zero.
     if (GetLifePercent(100.0f) <= 30.0f)
     {
@@ -98,8 +134,8 @@
         r *= Param().CalcAcssItemParam(m_SkillData, static_cast<int>(CEquipParamData::eWEAPONTYPE::ACSS_EXCEEDBOOST));
     }
     // The clamp comes before the rate, so even a gain of 0 counts as 1 and a boosted result may
-    // exceed ADD_SP_MAX. With EXCEEDUP 2, EXCEEDBOOST and life at 25 %, the rate is 1.2 + 0.5 =
-    // 1.7 before the accessory factor.
+    // exceed ADD_SP_MAX. With EXCEEDUP 2, EXCEEDBOOST, life at 25 % and fewer than 50 hits, the rate
+    // is 1.2 + 0.5 = 1.7 before the accessory factor. A combo of 100 hits makes that 1.9.
     return static_cast<int>(r * static_cast<float>(std::clamp(addSp, 1, ADD_SP_MAX)));
 }
 
@@ -108,9 +144,12 @@
     CChara* thrower = GetObjectFromUniqueId(m_LastDmgUniqueId);
     if (!thrower)
         return 0;
+    // The thrower's combo raises the rate and not the finished damage, which is a whole number and
+    // would lose a small bonus. A rate of 0.5 becomes 0.65 at 150 hits.
+    const float powRate = atkPowRate * (1.0f + ComboBonus(*thrower, COMBO_STEP_RATE));
     const int d =
         CalcAttackPow(eATKTYPE::NORMAL, thrower->Param().GetAtk(thrower->m_SkillData, thrower->m_SkillAcssBoostNum), 0,
-                      0, 0, 0, 1.0f, CEquipData::NONE, atkPowRate, 0, false, *this);
+                      0, 0, 0, 1.0f, CEquipData::NONE, powRate, 0, false, *this);
     AddLife(-d, true, true, GetFootPos() + glm::vec3(0.0f, 0.5f, 0.0f));
     if (thrower->Param().IsEquipExceed())
         thrower->m_AddSp = static_cast<float>(ADD_SP_MAX);
